When the window text-fit tests fail, they say too little and can upset later tests. A start-up that finds the media libraries unusable ends the test with only "false", and `ORVANEL_DOCUMENTS_DIR` stays set to a temporary folder that is already gone. A window without a title, a missing window, a wrong tooltip and a wrong checker verdict are also hard to trace from the output. The failures should name the window or control and give the reason the program told, and the variable should be cleared however the test ends. What the tests check today must stay.

Two of these tests build the whole set of program windows, and both prepare for it in the same way. They make a `QTemporaryDir`, assert that it is valid, put its path into `ORVANEL_DOCUMENTS_DIR`, and call `qunsetenv` on the last line. That last line is only reached when nothing stops the test earlier. `ASSERT_TRUE` on `LibrariesLoaded()` returns from the test function on failure, and so does `ASSERT_NE` on a window pointer, so both skip the cleanup.

The consequence is easy to follow. Suppose the media libraries are unusable, so `LibrariesLoaded()` gives false. The test returns, `documents` goes out of scope and its folder is deleted, but the variable still holds that folder's path. Whatever runs next in the same process then reads a documents folder that does not exist. The second windows test sets the variable afresh, but a test that relies on the variable being unset would fail for a reason that has nothing to do with itself.

The same assertion also tells nothing about the cause. It reports that the expression was false where true was expected. The main window takes a library check that returns an explanation when the libraries are unfit, and it probably passes that explanation to the dialog service. Here the dialog service is `RecordingDialogs`, which records every call and shows nothing. The explanation is therefore most likely sitting in `dialogs.Calls()` when the test ends, and it is thrown away with the object.

For the variable I want an object whose lifetime is the setting. `DocumentsFolder` holds the `QTemporaryDir`, sets the variable in its constructor when the folder is valid, and unsets it in its destructor. Another `qunsetenv` before each assertion would also work, but it would have to be repeated for every assertion that someone adds later. A gtest fixture with `TearDown` is the other obvious choice. It would force a fixture on the checker test too, because gtest does not let `TEST` and `TEST_F` share one suite name, and that test needs no documents folder.

The order of destruction matters here. `documents` is the first local in each test, so it is destroyed last, after the windows, the dialogs and the state. The destructor body runs before the member `folder` is destroyed, so the variable is cleared before the folder disappears. The inner block around `AppWindows` is no longer strictly needed, but I leave it, because removing it would only reindent the test. The destructor unsets the variable rather than restoring an earlier value, which is what the normal end of both tests does now.

If the temporary folder cannot be made, the constructor leaves the variable alone and the test still asserts on `isValid()`. At present that assertion also yields only a bare false. `QTemporaryDir` has `errorString()`, so the message can carry the system's reason, such as a full disk or a folder without write permission. The destructor still unsets the variable in this case, which is harmless for a test that has already failed.

For the start-up failure I add `DialogsSaid`, which lists the title and text of every recorded call, one per line. If no dialog was asked for, it says exactly that, which is useful too: it tells the reader that the program gave up silently. I read `Calls()` rather than `Texts()`, because the title often says which part of the program was speaking. Using the recorded calls also avoids running the library check a second time from the test.

In the loop over the windows, each misfit line starts with `windowTitle()`. A window without a title, which the splash may well be, would give a line that starts with a bare colon. `DescribeWindow` always gives the class and adds the title when there is one. For a "Cancel" text 48 pixels wide in 40 pixels of room in the update window, assuming its title is "Update", the present line starts with `Update: ` and the new one with `orv::UpdateWindow "Update": `. The rest of the line keeps its wording, now produced by `DescribeMisfit`.

`DescribeMisfit` passes all four values to a single `arg` call. Chained calls would be wrong here, because a control's text may itself contain a percent sign followed by a digit, and a later `arg` would replace it. A null pointer in the window list has no class or title to report, so the `ASSERT_NE` message gives its position instead. The message says that the count starts from 0, so a reader can find the entry in the array.

The path-field test names the field by `objectName()` for the cursor check and not at all for the tooltip check. Since the loop covers two fields, a failing tooltip leaves the reader guessing which one is wrong. Both expectations can use `Describe`, which the misfit lines already rely on for naming a control, and the tooltip message also quotes the tip that was found.

The checker test has a similar gap. Its failure gives the class name and the requested width, and there are several labels and picture buttons among the cases. Take a label whose text is 60 pixels wide, squeezed to 57. If the checker missed it, the message today ends in `QLabel at width 57`. The new one describes the control, then says `given width 57, should be too narrow; misfits found: none`. In the opposite case, a wide control wrongly flagged, it lists each misfit with the needed and available widths, which is what one needs to judge the checker.

The cleanup deserves its own small test, because no passing test goes through the early return. Inside a block it checks that the variable holds the folder's path, and after the block that the variable is unset. I compare the raw bytes from `qgetenv` with the UTF-8 path, since that is the form in which it is stored. The message helpers need no tests of their own: they only build the text of failure messages. The existing conditions, including the 100-control minimum, keep their meaning.

@@ -78,6 +78,39 @@
       .arg(widget->height());
 }
 
+// The class of a window, and its title when it has one, so that no failure goes without a name.
+QString DescribeWindow(const QWidget *window) {
+  const QString type = QString::fromLatin1(window->metaObject()->className());
+  if (window->windowTitle().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, window->windowTitle());
+}
+
+// All values go into one arg() call, since the shown text may hold a '%' of its own.
+QString DescribeMisfit(const Misfit &m) {
+  return QStringLiteral("%1 shows \"%2\", %3 px wide in %4 px")
+      .arg(m.control, m.text, QString::number(m.need), QString::number(m.room));
+}
+
+// What the program told the user so far; explains a start-up that failed.
+QString DialogsSaid(const RecordingDialogs &dialogs) {
+  if (dialogs.Calls().isEmpty()) return QStringLiteral("the program asked for no dialog");
+  QStringList said{QStringLiteral("the program said:")};
+  for (const DialogCall &call : dialogs.Calls())
+    said << QStringLiteral("%1: %2").arg(call.title, call.text);
+  return said.join(QChar('\n'));
+}
+
+// A temporary documents folder, named by ORVANEL_DOCUMENTS_DIR for as long as this lives. The
+// variable is cleared even when an ASSERT ends the test early.
+struct DocumentsFolder {
+  DocumentsFolder() {
+    if (folder.isValid()) qputenv("ORVANEL_DOCUMENTS_DIR", folder.path().toUtf8());
+  }
+  ~DocumentsFolder() { qunsetenv("ORVANEL_DOCUMENTS_DIR"); }
+
+  QTemporaryDir folder;
+};
+
 void CheckLabel(const QLabel *label, QList<Misfit> &misfits) {
   // Empty, word-wrapping and pixmap labels are skipped, since wrapped text reflows and a pixmap
   // label draws no text.
@@ -161,16 +194,15 @@
 }
 
 TEST(TextFitTest, EveryTextOfEveryWindowFitsItsControl) {
-  QTemporaryDir documents;
-  ASSERT_TRUE(documents.isValid());
-  qputenv("ORVANEL_DOCUMENTS_DIR", documents.path().toUtf8());
+  DocumentsFolder documents;
+  ASSERT_TRUE(documents.folder.isValid()) << documents.folder.errorString().toStdString();
   AppState state;
   RecordingDialogs dialogs;
   Desktop desktop;
   FakePower power;
   {
     AppWindows windows(state, dialogs, desktop, power);
-    ASSERT_TRUE(windows.mainWindow->LibrariesLoaded());
+    ASSERT_TRUE(windows.mainWindow->LibrariesLoaded()) << DialogsSaid(dialogs).toStdString();
     // Made for each download; shown here over two files, never started.
     UpdateWindow update(UpdateWindowSetup{{{QUrl("https://example.invalid/a.bin"), "a"},
                                            {QUrl("https://example.invalid/b.bin"), "b"}},
@@ -199,8 +231,10 @@
                             &update,
                             windows.snapshotTipsWindow};
     int checkedControls = 0;
+    int index = 0;
     for (QWidget *window : all) {
-      ASSERT_NE(window, nullptr);
+      ASSERT_NE(window, nullptr) << "entry " << index << " of the window list, counted from 0";
+      ++index;
       // Each window is shown and events are processed so its layouts give controls real sizes
       // before measuring. The window is then hidden so the next one is checked alone.
       window->show();
@@ -208,28 +242,35 @@
       // Counts all children, hidden ones too, only to prove the walk reached controls.
       checkedControls += window->findChildren<QWidget *>().size();
       for (const Misfit &m : Misfits(window))
-        ADD_FAILURE() << window->windowTitle().toStdString() << ": " << m.control.toStdString()
-                      << " shows \"" << m.text.toStdString() << "\", " << m.need << " px wide in "
-                      << m.room << " px";
+        ADD_FAILURE() << DescribeWindow(window).toStdString() << ": "
+                      << DescribeMisfit(m).toStdString();
       window->hide();
     }
     EXPECT_GT(checkedControls, 100); // the walk reached the windows' controls
   }
-  qunsetenv("ORVANEL_DOCUMENTS_DIR");
+}
+
+// The variable names the folder while it exists and is gone afterwards.
+TEST(TextFitTest, DocumentsFolderClearsItsVariable) {
+  {
+    DocumentsFolder documents;
+    ASSERT_TRUE(documents.folder.isValid()) << documents.folder.errorString().toStdString();
+    EXPECT_EQ(qgetenv("ORVANEL_DOCUMENTS_DIR"), documents.folder.path().toUtf8());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ORVANEL_DOCUMENTS_DIR"));
 }
 
 // A path longer than its field shows its start, and the whole path in the field's tip.
 TEST(TextFitTest, PathFieldsShowTheStartOfALongPath) {
-  QTemporaryDir documents;
-  ASSERT_TRUE(documents.isValid());
-  qputenv("ORVANEL_DOCUMENTS_DIR", documents.path().toUtf8());
+  DocumentsFolder documents;
+  ASSERT_TRUE(documents.folder.isValid()) << documents.folder.errorString().toStdString();
   AppState state;
   RecordingDialogs dialogs;
   Desktop desktop;
   FakePower power;
   {
     AppWindows windows(state, dialogs, desktop, power);
-    ASSERT_TRUE(windows.mainWindow->LibrariesLoaded());
+    ASSERT_TRUE(windows.mainWindow->LibrariesLoaded()) << DialogsSaid(dialogs).toStdString();
     // The 60 repeated characters make the path wider than either field.
     const QString path = QStringLiteral("/home/someone/Videos/") + QString(60, QChar('x')) +
                          QStringLiteral("/watermarked/");
@@ -240,12 +281,12 @@
       field->setText(path);
       // Cursor position 0 means the field is scrolled to show the path's start rather than its
       // end.
-      EXPECT_EQ(field->cursorPosition(), 0) << field->objectName().toStdString();
-      EXPECT_EQ(field->toolTip(), path);
+      EXPECT_EQ(field->cursorPosition(), 0) << Describe(field).toStdString();
+      EXPECT_EQ(field->toolTip(), path) << Describe(field).toStdString() << " has the tip \""
+                                        << field->toolTip().toStdString() << "\"";
       field->window()->hide();
     }
   }
-  qunsetenv("ORVANEL_DOCUMENTS_DIR");
 }
 
 // The checks themselves: a control that is too narrow is found, one with room is not.
@@ -290,8 +331,13 @@
     // Only the case's own control stays visible, so Misfits reports on it alone.
     for (QWidget *other : window.findChildren<QWidget *>()) other->setVisible(other == c.control);
     const QList<Misfit> misfits = Misfits(&window);
+    QStringList found;
+    for (const Misfit &m : misfits) found << DescribeMisfit(m);
+    if (found.isEmpty()) found << QStringLiteral("none");
     EXPECT_EQ(misfits.isEmpty(), c.fits)
-        << c.control->metaObject()->className() << " at width " << c.width;
+        << Describe(c.control).toStdString() << ", given width " << c.width << ", should "
+        << (c.fits ? "fit" : "be too narrow")
+        << "; misfits found: " << found.join(QStringLiteral("; ")).toStdString();
   }
 }
 
